The cursor stream forgets that the teacher in control can change. It remembers the last pointer shape and position it sent, but not to whom. When a different controller takes over while the pointer rests with the same image, that controller receives neither, and has no pointer to draw until the student moves or changes it. The same happens when control goes away just as a shape or position is being sent: the message counts as sent. A new controller should get the current shape and position promptly, and a message nobody took should go out again once control returns.

The screen video is captured without the pointer, so the controller can draw one only from the `CursorShape` and `CursorPos` messages of this stream. To avoid repeating itself, `run_cursor_stream` keeps `last_hash`, `last_x`, `last_y` and `first_send` as locals that live as long as the stream does. They describe what was sent last, and nothing in them says who received it.

The loop does ask `host.controller()` on each tick, and the answer is the controller's identity. The present code reduces it to `active`, which is only `controller.has_value()`. A pause followed by the same teacher and a pause followed by another teacher therefore look identical. For the first case the memory is right, and the comment on `last_hash` says that surviving a pause is intended. For the second case it is wrong, because the new controller has received none of it.

Take a 1920 by 1080 screen, the pointer at pixel (960, 540) and an image with hash 7. Controller "a" gets the shape with `seq` 1 and the position (0.5, 0.5) with `seq` 2. Then "b" takes control and the pointer has not moved. Today `known` is 7, and a pointer source returns no image when the hash it is given matches, so there is no shape to send. Both differences from `last_x` and `last_y` are 0, which is below `kMinMove`, so the tick ends at `continue` and "b" gets nothing.

With the memory tied to the identity, the same tick sees that "b" differs from "a" and starts from an empty state. `known` is then none, so the source returns the image with hash 7. The shape goes out with `seq` 3 and the position with `seq` 4. On the next tick the state holds hash 7 and (0.5, 0.5) for "b", and the stream falls silent again as it should.

There is a second way to reach the same blank pointer. `send_to_controller` checks the consent once more and returns none when no room is joined or control is not active any longer. The present code casts that result to void, and it has already set `last_hash` before the send. If the image changes from hash 7 to hash 9 and control goes away during that tick, the stream records 9 although nobody received it. When the same teacher resumes, `known` is 9 and the new shape stays unsent until the image changes again.

I therefore want to record a shape or a position only after the host had someone to send it to. In that example the state keeps 7, so a later tick with an active controller reads the image with hash 9 again and sends it. If the image has meanwhile gone back to 7, nothing is sent, which is also correct, because 7 is what that controller already has.

None has to stay distinct from a failed `Result`. The existing comment says that a failure costs only this tick's message and that the next change is sent anyway, and I keep that rule. If I treated a publish error like none, a shape that the room keeps refusing would be rendered, encoded and offered again on every tick. So the helper reports false only for none. It reports true for a publish error, and also for a payload that cannot be encoded, since another attempt with the same data would not help.

For the state I prefer one small struct, `ShownPointer`, over a fifth loose local beside the existing four. The identity, the hash and the position must be reset together, and assigning a fresh struct makes it hard to forget one of them. The distance test against `kMinMove` moves into it as `is_at`, with the same strict comparisons and the same exception for the first position. One pixel sideways on a 1920 pixel wide screen is about 0.00052, so it still counts as a move.

Both kinds of message need the same encode, send and check for none, so I put that into one template coroutine, `send_pointer_message`. Keeping the two copies would mean writing the rule about none and failure twice. The payload string and the delivery remain named locals before the `co_await`, as they are today. The helper awaits nothing after the send, and the callers still test `cancelled()` immediately after it returns, so shutdown follows the same path as before.

An alternative is to clear the state whenever the controller is absent. That is shorter, but it would repeat the shape after every pause for the same teacher, against the stated intent, and it would miss a direct change from one identity to another with no inactive tick in between. Sending everything again at a fixed interval would cover both cases, but it costs packets during the whole lesson for something that happens rarely.

The controller can also change in the middle of a tick, after `host.controller()` has answered. The messages of that tick may then reach the new controller while the state still names the old one. The next tick with the new identity resets the state and sends both again, which is a harmless repeat. `seq` belongs to the stream rather than to a controller, so it keeps rising across the change. A message that nobody took still uses up its number, as it does now.

A test should hold the pointer still, change the host's identity from one name to another, and expect exactly one more shape and one more position, with rising `seq`. A second should pause and resume the same identity and expect no repeat. A third should let the host return none for one shape and one position, then accept, and expect both to arrive without any change of the pointer. A last one should return a failed `Result` and confirm that the unchanged shape is not offered again.

@@ -67,6 +67,32 @@
   std::optional<PointerShape> shape;
 };
 
+// What one controller has been sent of the pointer. It survives a pause of the
+// consent; another controller starts from an empty one.
+struct ShownPointer {
+  std::string controller;                   // the identity all the rest belongs to
+  std::optional<std::uint64_t> shape_hash;  // none until a shape was sent
+  bool position_sent = false;
+  float x = 0, y = 0;  // the last position sent, once there is one
+
+  bool is_at(float new_x, float new_y) const {
+    return position_sent && std::fabs(new_x - x) < kMinMove && std::fabs(new_y - y) < kMinMove;
+  }
+};
+
+// Encodes and sends one cursor message. False only when there was no controller to
+// take it; a message that fails to encode or to publish counts as taken, since
+// repeating it every tick would not help.
+template <class Message>
+asio::awaitable<bool> send_pointer_message(StreamHost& host, const Message& message) {
+  auto payload = encode(message);
+  if (!payload) co_return true;
+  std::string bytes = std::move(*payload);
+  const DataDelivery delivery = delivery_of(message);
+  const std::optional<Result<void>> sent = co_await host.send_to_controller(std::move(bytes), delivery);
+  co_return sent.has_value();
+}
+
 float fraction(std::int32_t pixel, std::uint32_t size) {
   return std::clamp(static_cast<float>(pixel) / static_cast<float>(size), 0.0f, 1.0f);
 }
@@ -77,9 +103,7 @@
                                         CursorStreamTimings timings) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::uint32_t seq = 0;
-  std::optional<std::uint64_t> last_hash;  // survives a pause of the consent
-  float last_x = 0, last_y = 0;
-  bool first_send = true;
+  ShownPointer shown;
 
   auto deadline = asio::steady_timer::clock_type::now();
   for (;;) {
@@ -90,10 +114,15 @@
     const bool active = controller.has_value();
     if (co_await cancelled()) co_return;
     if (!active) continue;
+    // A new controller has nothing of what the one before it was sent.
+    if (shown.controller != *controller) {
+      shown = ShownPointer{};
+      shown.controller = *controller;
+    }
     const FrameSize screen = host.screen_size();
     if (screen.width == 0 || screen.height == 0) continue;
 
-    auto read = [&pointer, known = last_hash] {
+    auto read = [&pointer, known = shown.shape_hash] {
       PointerSample sample;
       sample.position = pointer.position();
       if (!sample.position) return sample;
@@ -114,7 +143,6 @@
     const float y = fraction(sample.position->y, screen.height);
 
     if (sample.shape) {
-      last_hash = sample.shape_hash;
       outbound::CursorShape message{.png_base64 = base64_encode(sample.shape->png),
                                     .hot_x = sample.shape->hot_x,
                                     .hot_y = sample.shape->hot_y,
@@ -122,26 +150,21 @@
                                     .height = sample.shape->height,
                                     .seq = ++seq,
                                     .ts = unix_millis()};
-      // Failures only cost this tick's message; the next change is sent anyway.
-      if (auto payload = encode(message)) {
-        std::string bytes = std::move(*payload);
-        const DataDelivery delivery = delivery_of(message);
-        (void)co_await host.send_to_controller(std::move(bytes), delivery);
-        if (co_await cancelled()) co_return;
-      }
-    }
-
-    if (!first_send && std::fabs(x - last_x) < kMinMove && std::fabs(y - last_y) < kMinMove) continue;
-    last_x = x;
-    last_y = y;
-    first_send = false;
+      // Failures only cost this tick's message; the next change is sent anyway. A shape
+      // that nobody was there to take is not recorded, so a later tick sends it again.
+      const bool taken = co_await send_pointer_message(host, message);
+      if (co_await cancelled()) co_return;
+      if (taken) shown.shape_hash = sample.shape_hash;
+    }
+
+    if (shown.is_at(x, y)) continue;
     outbound::CursorPos message{.x = x, .y = y, .kind = PointerKind::Default, .seq = ++seq, .ts = unix_millis()};
-    if (auto payload = encode(message)) {
-      std::string bytes = std::move(*payload);
-      const DataDelivery delivery = delivery_of(message);
-      (void)co_await host.send_to_controller(std::move(bytes), delivery);
-      if (co_await cancelled()) co_return;
-    }
+    const bool taken = co_await send_pointer_message(host, message);
+    if (co_await cancelled()) co_return;
+    if (!taken) continue;  // the position is still owed, even if the pointer rests
+    shown.position_sent = true;
+    shown.x = x;
+    shown.y = y;
   }
 }
 
